When an add to the zip archive fails partway, for instance because reading the source breaks off or the entry turns out too large, the bytes already written stay in the file. Later entries follow that dead data, and a refused oversized file can push the archive past 4 GiB, so that finishing fails too. A failed add should leave the archive as it was before the call, and an entry that does not fit should be refused while it is being compressed. Once writing or closing the archive itself has failed, later adds and finishing should throw std::system_error.

add() takes the current position as e.offset, writes the local header and only then opens the source. After that it compresses chunk by chunk into the archive, and the entry goes into entries_ at the very end. An exception in between keeps the entry out of entries_, but the bytes it has written stay in the file and the stream stays behind them. The next add() or finish() simply goes on from there.

Suppose an entry starts at offset 1000 and fread fails once the file has grown to 21000 bytes. The caller gets its std::system_error and may reasonably skip that source. Under the present lines finish() then takes 21000 as directory_offset, and the archive carries 20000 bytes that no directory record mentions. The local header at 1000 still has its zero CRC and sizes, which probably confuses a reader that walks the local headers instead of the central directory.

The size limit makes this worse. Take an archive that stands at 3 GiB, 3221225472 bytes, and a source that compresses to 2 GiB, 2147483648 bytes. The check on e.offset + e.compressed comes after the whole file has been streamed, so the call throws with the stream beyond 5 GiB. From then on, every add() fails the e.offset check, and finish() refuses because directory_offset is over kMaxSize. One refused file has cost the whole archive, although everything before it was fine.

The present caller in beta.cpp adds its entries in a loop and then finishes, so it gains little if it lets the first exception through. But add() reports bad sources with exceptions that invite a caller to skip the source and continue, and the entry count already behaves as if a failed call had not happened. I want the file to behave the same way.

Opening the source before the header is written is the cheapest step, and I take it: a file without read permission is then refused before the archive is touched. I keep the open behind the position check, so an archive that is already too large is still reported first. A directory opens nothing and leaves the pointer null. This step alone is not enough, though, because a read error, a size refusal or a failing deflateInit2 still arises after the header is out.

For those cases I use a small scope object, Rollback, which remembers the offset and undoes the writing in its destructor unless keep() has been called. A try block around the rest of add() would do the same, but it would wrap the whole compression loop and indent it once more. The scope object also suits finish(), where only a single write needs guarding.

Seeking back alone would not do. If the abandoned data is longer than what is written afterwards, its tail would remain behind the end record. So cut_back() flushes the stream, shortens the file with ftruncate and then seeks to the offset. The flush has to come first, because buffered bytes would otherwise reach the file after the cut. The final seek brings the stream's own position back in line with the shortened file.

Another way would be to compress each entry into memory or a temporary file and copy it over once it is complete. That avoids the undo, but it costs either memory proportional to the entry or a second pass over the data. The file is already seekable, since add() goes back to fill in the header, so cutting it is the smaller step.

A failed write to the archive is a different matter from a bad source. stdio may still have held bytes of an earlier, successful entry when the write failed, and what became of them is uncertain. Cutting at e.offset could then produce a file that looks whole but is not. So cut_back() checks ferror first and declines when the error flag is set. It declines as well if the flush, the cut or the seek fails.

In that case Rollback closes the file and sets file_ to null. No new member is needed, because a null file_ without finished_ already occurs today: finish() clears the pointer before fclose, and a failing fclose leaves exactly that state. At present a second finish() would then hand a null pointer to ftello. Both add() and finish() call position() before they write, so one check there covers both, and it throws std::system_error, the type the class promises for failed writes.

That is a change a caller can notice. Today a caller that catches a failed write may try another add() and perhaps succeed once disk space has been freed. From now on the archive counts as lost. I think that is the right trade, since a clear refusal is better than an archive whose earlier entries may be damaged.

I also move the size check into the inner loop, ahead of write(). The sum with e.offset covers the separate test on e.compressed, because the offset is never negative, so the same entries are refused with the same ValueError. In the 3 GiB example the call now stops shortly before the 4 GiB mark, and the file returns to 3221225472 bytes. The early stop matters for the undo as well: a doomed entry that went on writing could fill the disk, and that write error would make the archive unusable where a plain size refusal does not.

The order at the end of add() matters. keep() comes after entries_.push_back, so if the vector cannot grow, the data goes away together with the missing entry. In finish() the guard covers the write of the directory, and keep() comes before file_ is cleared, so Rollback does nothing when fclose fails. The exceptions callers see stay the original ones, since Rollback neither throws nor replaces anything, and errno has been copied into the exception before the destructor runs.

A test should add one file, provoke a failure in the middle of the next, add a third and finish, then compare the result byte for byte with an archive made from the first and third alone. On Linux, /proc/self/mem is probably a handy source, as it opens as a regular file and fails on the first read. A sparse file above 4 GiB would exercise the size refusal, but compressing it is slow. For the failed write, /dev/full as the archive path could serve, except that the class removes its path on destruction, so I would not use it in a test that might run as root.

@@ -3,12 +3,15 @@
  * file, add() puts out a local header with a zero CRC and zero sizes, streams the compressed data
  * behind it, then seeks back to overwrite the header with the real values. finish() turns the kept
  * entries into the central directory and closes the file, so each add() has to come before it.
- * Records are built in a LittleEndian buffer and sent through write(). An object destroyed before
- * finish() has succeeded deletes its file.
+ * Records are built in a LittleEndian buffer and sent through write(). An add() that throws takes
+ * back what it wrote, so the next call goes on from where the failed one began. Only when writing
+ * the archive itself fails is it given up: file_ is then null, and add() and finish() throw. An
+ * object destroyed before finish() has succeeded deletes its file.
  */
 #include "morv/cmds/zip_writer.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -87,6 +90,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Takes back everything written from `offset` on, unless keep() is called before the scope ends.
+// Where that is not possible, the file is closed and the caller's pointer set to null, which marks
+// the archive as given up.
+class Rollback {
+ public:
+  Rollback(std::FILE*& file, std::uint64_t offset) : file_(file), offset_(static_cast<off_t>(offset)) {}
+  ~Rollback() {
+    if (kept_ || cut_back()) return;
+    std::fclose(std::exchange(file_, nullptr));
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool cut_back() const {
+    // After a failed write, buffered bytes from before the offset may be lost as well, so a cut
+    // would leave a file that only looks whole.
+    if (std::ferror(file_)) return false;
+    // Flushed first, or bytes still in the buffer would reach the file after the cut. Seeking
+    // alone would not do: a long tail could outlast the end record.
+    return std::fflush(file_) == 0 && ::ftruncate(::fileno(file_), offset_) == 0 &&
+           ::fseeko(file_, offset_, SEEK_SET) == 0;
+  }
+
+  std::FILE*& file_;
+  const off_t offset_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Puts the low byte first by shifting, whatever the host's byte order: u32(0x04034b50) appends 50
@@ -126,6 +160,12 @@
 }
 
 std::uint64_t ZipWriter::position() const {
+  // add() and finish() both ask for the position before they write, so this stops either one on an
+  // archive that was given up.
+  if (file_ == nullptr) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot continue " + path_.string() + " after a failed write");
+  }
   const off_t at = ::ftello(file_);
   if (at < 0) throw_errno("cannot tell the position in " + path_.string());
   return static_cast<std::uint64_t>(at);
@@ -177,10 +217,13 @@
   e.external_attributes = (static_cast<std::uint32_t>(st.st_mode & 0xFFFF) << 16) | (directory ? kMsDosDirectory : 0);
   e.offset = position();
   if (e.offset > kMaxSize) too_large(entry_name);
+  // Opened before anything is written, so an unreadable source leaves the archive untouched.
+  const std::unique_ptr<std::FILE, CloseFile> in(directory ? nullptr : std::fopen(source.c_str(), "rb"));
+  if (!directory && !in) throw_errno("cannot open " + source.string());
+  // From here on, an exception cuts the archive back to where this entry starts.
+  Rollback rollback(file_, e.offset);
   write_local_header(e);
   if (!directory) {
-    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(source.c_str(), "rb"));
-    if (!in) throw_errno("cannot open " + source.string());
     z_stream zs{};
     // Raw deflate: the zip entry carries its own CRC-32 and sizes.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -211,11 +254,13 @@
         // exactly and nothing was left.
         if (deflate(&zs, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
         const std::size_t produced = output.size() - zs.avail_out;
+        e.compressed += produced;
+        // Checked before the write: an entry that cannot fit should not go on to fill the disk,
+        // since a failed write costs the whole archive.
+        if (e.offset + e.compressed > kMaxSize) too_large(entry_name);
         write(output.data(), produced);
-        e.compressed += produced;
       } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
-    if (e.compressed > kMaxSize || e.offset + e.compressed > kMaxSize) too_large(entry_name);
     e.crc = static_cast<std::uint32_t>(crc);
     // The CRC-32 and sizes are known now: into the local header.
     const std::uint64_t end = position();
@@ -223,8 +268,10 @@
     write_local_header(e);
     if (::fseeko(file_, static_cast<off_t>(end), SEEK_SET) != 0) throw_errno("cannot seek in " + path_.string());
   }
-  // Recorded last, so an add that threw earlier never shows up in the central directory.
+  // Recorded last, so an add that threw earlier never shows up in the central directory. The data
+  // is kept only after that: without its record it would be dead bytes.
   entries_.push_back(std::move(e));
+  rollback.keep();
 }
 
 void ZipWriter::finish() {
@@ -255,9 +302,12 @@
   d.u32(static_cast<std::uint32_t>(directory_size));
   d.u32(static_cast<std::uint32_t>(directory_offset));
   d.u16(0);  // comment
+  Rollback rollback(file_, directory_offset);
   write(d.data().data(), d.data().size());
+  rollback.keep();
   // fclose gives up the handle even when it fails, so file_ is cleared first to keep the
-  // destructor from closing it again.
+  // destructor from closing it again. After a failure the null pointer also marks the archive as
+  // given up, and position() refuses any further call.
   std::FILE* f = std::exchange(file_, nullptr);
   if (std::fclose(f) != 0) throw_errno("cannot write " + path_.string());
   finished_ = true;
